The signal isolation test checks SIGINT and SIGPIPE, but CPython's own start also ignores SIGXFSZ. If that setting leaked into the application, the test would still pass. SIGXFSZ should be checked too, whatever handling the test process inherited for it.

SignalsStayWithTheApplication asks sigaction for the present handler of SIGINT and SIGPIPE and expects SIG_DFL for both. When CPython installs its signal handling at start, it also sets SIGXFSZ to ignored on platforms that have that signal. The consequence for an application is real: a write beyond the file size limit then fails with an error instead of ending the process. A host that let CPython do this and put only SIGINT and SIGPIPE back would pass the test today.

Adding SIGXFSZ to the loop alone is not enough. An ignored signal stays ignored across exec, so whoever starts the tests can hand down SIG_IGN, which is why signalsReset puts the signals back to SIG_DFL before the interpreter starts. The signals are written out twice, once in that initialiser and once in the loop, and the two must agree. I therefore keep them in one constexpr array, touchedSignals, and let a small function reset every entry. The array is initialised at compile time, so it is ready when signalsReset is computed during static initialisation.

Suppose the interpreter's start leaves SIGXFSZ at SIG_IGN and the other two at SIG_DFL. The present loop looks at two signals and passes. The new loop looks at three, and the third EXPECT_EQ fails and prints the signal's number. Now suppose the parent process had SIGXFSZ ignored and the interpreter touches nothing. With the reset, the handler is SIG_DFL and the test passes; without it, the test would blame the interpreter for an inherited setting.

The present initialiser stops at the first std::signal call that fails. The new function tries every signal and still answers false if one call failed, so ASSERT_TRUE(signalsReset) keeps its meaning. The new check should hold with the host as it stands, because CPython sets all three signals under the same start option, and the host probably turns that option off. SIGXFSZ is a POSIX signal, and the test already relies on POSIX through sigaction, so I add no platform condition.

@@ -21,9 +21,20 @@
 
 namespace {
 
+/** The signals whose handling CPython's own start changes. */
+constexpr int touchedSignals[] = {SIGINT, SIGPIPE, SIGXFSZ};
+
+/** Puts them all to their default; false if one of them could not be. */
+bool resetSignals() {
+  bool reset = true;
+  for (const int number : touchedSignals) {
+    if (std::signal(number, SIG_DFL) == SIG_ERR) reset = false;
+  }
+  return reset;
+}
+
 /** Set before the interpreter starts: whoever started the tests may have had signals ignored. */
-const bool signalsReset =
-    std::signal(SIGINT, SIG_DFL) != SIG_ERR && std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+const bool signalsReset = resetSignals();
 
 class ScriptIsolation : public ScriptTest {
  protected:
@@ -72,10 +83,10 @@
 }
 
 TEST_F(ScriptIsolation, SignalsStayWithTheApplication) {
-  // CPython's own start installs a SIGINT handler and ignores SIGPIPE; both must still be at their
-  // default.
+  // CPython's own start installs a SIGINT handler and ignores SIGPIPE and SIGXFSZ; each must still
+  // be at its default.
   ASSERT_TRUE(signalsReset);
-  for (const int number : {SIGINT, SIGPIPE}) {
+  for (const int number : touchedSignals) {
     struct sigaction present = {};
     ASSERT_EQ(sigaction(number, nullptr, &present), 0);
     EXPECT_EQ(present.sa_handler, SIG_DFL) << number;
